Simplify how the time manager turns the service's answer into a date and time. Today OnAnswer buries the reading of "datetime" under four nested conditions, ParseDateTime spells out the same search-or-give-up step for the date and again for the time, and the "no such date" message is put together in two stages. The fallback rules are therefore harder to check than they should be, although the daily gift depends on them. The logic should read straight through, with the repeated step stated once. Results, the device fallback, the `time` event and the log text must stay exactly as they are.

OnAnswer has two jobs at present. It decides whether the service's answer contains a usable time, and it stores either that time or the device's. The second job takes three short statements at the end, while the first is a staircase: the request must be ok, the body must be an object, "datetime" must exist and be a string, and then ParseDateTime must accept the text. None of these conditions has an else branch, so a reader has to follow every closing brace to see that each failure simply leaves `network` empty.

ParseDateTime has a smaller version of the same awkwardness. It declares two `std::smatch` objects, runs `std::regex_search` twice with the same return on failure, and then calls `str()` on both matches. Apart from the pattern, the date and the time are handled identically. In getCurrentDateNow, the message for an impossible date is formatted into `text` and then copied into a `std::string` only so that a fixed ending can be appended, although that ending can simply be part of the format.

I move the reading of the answer into a file-local function, ReadTimeData, which returns an optional TimeData. Guard clauses suit it, because every failed condition means the same thing: there is no text to parse. OnAnswer then asks for the data, parses it if there is any, and goes on to the unchanged choice between network and device. Early returns inside OnAnswer itself would be wrong, because a failed answer must still reach the assignment of `_timeData` and `source` and the `time` event. That is why the guards need a function of their own. TimeData stays in use as the type for the one field the game reads.

For the two searches I add FirstMatch, which returns the matched text or an empty string. An empty string is a safe sign of failure here, because `datePart` needs ten characters and `timePart` needs eight, so neither can match nothing. An optional string would also work, but it would add dereferences without distinguishing any further case. I keep both regexes as static locals in ParseDateTime, since they say what that function accepts, and the anchor in `datePart` still requires the date to open the text.

Take an ok answer whose body is {"datetime":"2024-03-05T14:07:09.123+01:00"}. Under the present lines all the conditions hold, the two matches are "2024-03-05" and "14:07:09", and ParseIso receives "2024-03-05 14:07:09". Under the new lines ReadTimeData returns the same text, FirstMatch yields the same two strings, and ParseIso gets the same input, so `source` is "network" in both cases. With the body {"datetime":5}, the present code stops at the `is_string` check and leaves `network` empty. The new code returns no TimeData at that check, so `_timeData` again comes from `DeviceClock::UtcNow()` and `source` is "device".

There is one small difference in the work done: the time search now runs even when the date search has failed. For "at 14:07:09", the date is empty and the time is found, and the result is still `std::nullopt`. I accept the extra search because it has no side effect and lets one condition cover both parts. I also keep the conditional expression for the device clock instead of using `value_or`, which would read that clock even when the network time is good.

The log text needs care, because `Log::Info` also produces a `log` event that outside checks can match on. For 30 February 2021 the message is "no such date: 2021-02-30 Exception caught." both now and afterwards. The 96-byte buffer has room for the longer format even if all three ints print at their full eleven characters, which comes to 67 characters before the terminator. The return of the previous `x` is not affected.

The tests already call ParseDateTime directly, with accepted and with rejected texts, and those calls keep their signature and results. The worthwhile checks pin the fallback in OnAnswer: a failed status, text that is not JSON, a JSON array, a missing "datetime", a numeric one and an unparsable one should each give "device", and a good body should give "network". A check of the exact message for an impossible date would guard the format string.

@@ -22,6 +22,24 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
     return t.day <= (t.month == 2 && Leap(t.year) ? 29 : days[t.month - 1]);
+}
+
+// The first part of `text` that matches `pattern`, or "" when nothing does.
+std::string FirstMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match.str() : std::string();
+}
+
+// What the game reads from the service's answer; empty when the answer does not hold it.
+std::optional<TimeData> ReadTimeData(const HttpRequest& answer) {
+    if (!answer.ok()) return std::nullopt;
+    // With exceptions off, text that is not JSON gives a value that is no object, so it ends in
+    // the device fallback like a failed request or a missing "datetime".
+    const Json body = Json::parse(answer.body(), nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find("datetime");
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return TimeData{it->get<std::string>()};
 }
 }  // namespace
 
@@ -81,18 +99,8 @@
 
 void TimeManager::OnAnswer(const HttpRequest& answer) {
     std::optional<CivilTime> network;
-    if (answer.ok()) {
-        // With exceptions off, text that is not JSON gives a value that is no object, so it ends
-        // in the device fallback like a failed request or a missing "datetime".
-        Json body = Json::parse(answer.body(), nullptr, /*allow_exceptions=*/false);
-        if (body.is_object()) {
-            auto it = body.find("datetime");
-            if (it != body.end() && it->is_string()) {
-                TimeData data{it->get<std::string>()};
-                network = ParseDateTime(data.datetime);
-            }
-        }
-    }
+    const std::optional<TimeData> data = ReadTimeData(answer);
+    if (data) network = ParseDateTime(data->datetime);
     _timeData = network ? *network : DeviceClock::UtcNow();
     source = network ? "network" : "device";
     EventLog::Emit("time", Json{{"source", source}, {"datetime", DeviceClock::FormatIso(_timeData)}});
@@ -104,10 +112,10 @@
 std::optional<CivilTime> TimeManager::ParseDateTime(const std::string& datetime) {
     static const std::regex datePart(R"(^\d{4}-\d{2}-\d{2})");
     static const std::regex timePart(R"(\d{2}:\d{2}:\d{2})");
-    std::smatch date, time;
-    if (!std::regex_search(datetime, date, datePart)) return std::nullopt;
-    if (!std::regex_search(datetime, time, timePart)) return std::nullopt;
-    auto parsed = DeviceClock::ParseIso(date.str() + " " + time.str());
+    const std::string date = FirstMatch(datetime, datePart);
+    const std::string time = FirstMatch(datetime, timePart);
+    if (date.empty() || time.empty()) return std::nullopt;
+    auto parsed = DeviceClock::ParseIso(date + " " + time);
     if (!parsed) return std::nullopt;
     return parsed->local;
 }
@@ -115,9 +123,9 @@
 int TimeManager::getCurrentDateNow() {
     if (!ValidDate(_timeData)) {
         char text[96];
-        std::snprintf(text, sizeof text, "no such date: %04d-%02d-%02d", _timeData.year, _timeData.month,
-                      _timeData.day);
-        Log::Info(std::string(text) + " Exception caught.");
+        std::snprintf(text, sizeof text, "no such date: %04d-%02d-%02d Exception caught.", _timeData.year,
+                      _timeData.month, _timeData.day);
+        Log::Info(text);
         // An impossible date leaves the previous number standing, or 0 if there has been none.
         return x;
     }
